The tests that run the error box through its real modal loop, modalKeys and the second half of formDestroyedOnEveryWayOut, can only finish if the simulated key or window close really ends the dialog. If a regression makes the box ignore that input, ShowErrorMsg does not return, so the run stalls instead of reporting a failure. The same happens if the single look for the dialog comes too early. Both tests should fail with an ordinary comparison when their input leaves the box open, and should still expect the same results as today.

Both tests use the same pattern. They queue a QTimer::singleShot with interval 0, then call ShowErrorMsg, whose exec() runs the event loop in which the timer fires. The lambda looks up QApplication::activeModalWidget() and sends its input, and the value returned by ShowErrorMsg is compared afterwards. The comparison is therefore reached only if exec() returns, and exec() returns only if the input closed the form.

That is backwards for a test of closing behaviour. The regression that modalKeys should catch is a key that no longer presses its button, and in that case the form stays open, exec() keeps running and the QCOMPARE line is never evaluated. The existing comment on the final Return in the Escape case says as much: without that key, exec() would not return. In formDestroyedOnEveryWayOut, a w->close() that the form refuses has the same effect.

There is a second way to get stuck. The single shot looks for the dialog exactly once. If an event loop happens to run before the form is the active modal widget, the lambda in modalKeys takes its early return, and nothing is left to answer the dialog that appears later. The opposite case is also unsafe: if ShowErrorMsg returned without running a loop, the queued lambda would stay pending while holding references to found and openAfterEsc, which are locals of a finished test function.

I want one helper, showErrorMsgModally, that owns the timer, calls ShowErrorMsg and passes the form to the test's own action. The timer is a local repeating QTimer. A timeout without a TMsgForm simply returns, and the next timeout looks again. Once the form is found, the timer stops before the action runs, because qWaitForWindowActive processes events itself and must not start the action a second time. As the timer is a local of the helper, it is destroyed when ShowErrorMsg returns, so no timeout can reach the test's locals later.

After the action, the helper checks form->isVisible() and, if the form is still open, ends it with done(kStillOpen), where kStillOpen is -1. Using the form after the action is safe, because the action runs inside exec() and ShowErrorMsg cannot return and destroy the form before the timeout handler has finished. The value -1 cannot be mistaken for a real answer, since ShowErrorMsg documents 1 for its button and 2 for the close box. I prefer done() to close(), because close() yields 2 and would let a broken close action pass, and because a form that ignores close() is one of the failures to survive.

Take the Escape case with a box that ignores Return. Today openAfterEsc becomes true, Return does nothing, and the test waits inside exec(). With the helper, the form is still visible after the action, done(-1) ends it, and the comparison fails with -1 against the expected value. With a working box, Return closes the form, isVisible() is false, the helper leaves the result alone, and 1 comes back as before. For the close in formDestroyedOnEveryWayOut, a working box still gives 2, while one that stays open gives -1.

Two comments in modalKeys have to follow. The remark that a QVERIFY in the lambda would leave exec() running no longer holds, although it would still skip the keys, so found is still recorded there and verified afterwards. The remark on the final Return should now say that this key provides the expected result, because the helper would end the dialog without it. The checks of found, openAfterEsc and hasLiveMsgForm() stay as they are.

One limit remains. The helper waits for a TMsgForm, so a different modal widget in its place would not be answered. ShowErrorMsg is a one-button form of ShowMsgForm, which builds a TMsgForm, so I accept that and do not close unknown windows. The other tests answer the form through an answerer and never enter exec(), so they do not need the helper.

@@ -62,6 +62,33 @@
         if (qobject_cast<TMsgForm *>(w))
             return true;
     return false;
+}
+
+// What showErrorMsgModally returns for a form that its action left open. No button and no close
+// box gives this value.
+constexpr int kStillOpen = -1;
+
+// Runs ShowErrorMsg on the real modal path and calls `act` with the form from inside exec(). A form
+// that is still open afterwards is ended here, so that input without effect fails the caller's
+// comparison instead of leaving exec() running.
+int showErrorMsgModally(const QString &message, const std::function<void(TMsgForm *)> &act)
+{
+    // Started before the dialog exists and repeating: a timeout that comes before the form is up
+    // finds nothing, and the next one looks again. Being local, the timer cannot fire after the
+    // return, when the locals that `act` refers to may be gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto *form = qobject_cast<TMsgForm *>(QApplication::activeModalWidget());
+        if (!form)
+            return;
+        // Stopped first, because `act` may process events itself.
+        timer.stop();
+        act(form);
+        if (form->isVisible())
+            form->done(kStillOpen);
+    });
+    timer.start(0);
+    return ShowErrorMsg(message);
 }
 
 enum class Action { Enter, Space, Letter, AltLetter, CloseBox, EscThenEnter };
@@ -304,14 +331,9 @@
 
     bool found = false;
     bool openAfterEsc = false;
-    // Queued before the dialog exists. The timer can fire only once an event loop runs, which here
-    // is the one inside ShowErrorMsg's exec().
-    QTimer::singleShot(0, [&] {
-        auto *form = qobject_cast<TMsgForm *>(QApplication::activeModalWidget());
-        if (!form)
-            return;
+    const auto answer = [&](TMsgForm *form) {
         // Only recorded here and verified after the dialog has ended. A QVERIFY at this point
-        // would return before any key is sent and leave exec() running.
+        // would return before any key is sent.
         found = QTest::qWaitForWindowActive(form);
         form->pboxIcon->repaint();
         QWidget *focus = form->focusWidget();
@@ -334,12 +356,12 @@
         case Action::EscThenEnter:
             QTest::keyClick(focus, Qt::Key_Escape);
             openAfterEsc = form->isVisible();
-            // Also needed to end the dialog, since exec() would otherwise not return.
+            // Ends the dialog with the expected result; left open, it would give kStillOpen.
             QTest::keyClick(focus, Qt::Key_Return);
             break;
         }
-    });
-    QCOMPARE(ShowErrorMsg(QStringLiteral("Nem töltött be IMG fájlt!")), expected);
+    };
+    QCOMPARE(showErrorMsgModally(QStringLiteral("Nem töltött be IMG fájlt!"), answer), expected);
     QVERIFY(found);
     if (action == Action::EscThenEnter)
         QVERIFY(openAfterEsc);
@@ -455,13 +477,9 @@
     }
     QVERIFY(!hasLiveMsgForm());
 
-    QTimer::singleShot(0, [] {
-        if (QWidget *w = QApplication::activeModalWidget())
-            w->close();
-    });
     // Closing the window yields 2, the close box's result, and the form must be gone on this
     // ordinary way out as well as after the exception.
-    QCOMPARE(ShowErrorMsg(QStringLiteral("x")), 2);
+    QCOMPARE(showErrorMsgModally(QStringLiteral("x"), [](TMsgForm *form) { form->close(); }), 2);
     QVERIFY(!hasLiveMsgForm());
 }
 
